Starting a run should not depend on how its observation files are listed. Today the date, antenna and receiver come from whichever file is listed first. A later day listed first gives the run the wrong date, and a blank antenna there stays blank even if another file names it.

Put the files in order of their first epochs, and list a repeated file once. Take the date from the earliest epoch, and an antenna or receiver left open from the earliest file that names one. A file without epochs goes last, and is an error only if no file has one. Files unreadable at their start should be refused during preparation.

completeFromObservations opens exactly one file, options.plan.obs.front(), and reads its header and first epoch. The time of that epoch becomes options.deploy.date, and the header fills the antenna and the receiver where the choices leave them empty. The other entries of options.plan.obs are not opened there, and the list itself is passed on as it was given. So the position of a file in the list decides what the run believes about its date and its equipment.

That is fine for one file and for a list that is already chronological. It is fragile for several files, because a list often comes from a shell pattern or is typed by hand, and neither guarantees order of time. The function does not notice when the first entry is not the earliest one. It simply assigns a later date.

Take two files, where b.rnx starts at 2020-06-26 00:00:00 and a.rnx starts at 2020-06-25 00:00:00, given as b.rnx, a.rnx. Under the present lines the date is 2020-06-26 and the list stays b.rnx, a.rnx. With the change the date is 2020-06-25 and the list becomes a.rnx, b.rnx. If they are given as a.rnx, b.rnx, both versions give 2020-06-25 and the same list, so a caller who already lists files in order of time keeps the same date and order.

The antenna has a similar weakness. If the earliest file has an empty antenna in its header and the second one names it, the present code copies the empty string into options.plan.antenna, and from there into options.deploy.run.antenna. The new code goes through the headers in order of time and takes the first one that is not blank, so the second file supplies the name. The receiver gets the same treatment, because it is filled from the same header under the same kind of condition. An antenna or receiver that was chosen explicitly still wins, since the empty() tests remain.

Sorting by file name would be cheaper, but names are no reliable measure of time. Short and long RINEX names can be mixed, and users rename files. The first epoch is what the function already reads for the date, and RinexObsReader delivers epochs in GPS time whatever time system the file uses, so first epochs from different files can be compared directly. I therefore read the beginning of each file into a small ObsStart, which holds the path, the header and an optional time, and sort those.

The sort has to be stable. Two files can begin at the same moment, and then there is no reason to prefer one, so the order in which the user gave them should hold. GpsTime has a defaulted three-way comparison over seconds and fraction, so startsEarlier can use the ordinary less-than operator. It only has to treat a missing time separately: a file with an epoch comes before one without, and two files without epochs are equivalent, which keeps the ordering strict and weak as the algorithm requires.

Files without an epoch need a decision. At present such a file is refused with "holds no epoch" when it is listed first, and is not examined here when it is listed later. Keeping that rule would make the result depend on the order again. Refusing such a file in any position would reject lists that get through this function today. So I put it last and throw only if the front of the sorted list has no time, which means that no file has one. Because the sort is stable, the error then names the first file given, with the same text as now, and a single empty file gives the same error as before.

The header must be copied after the call to next, not before it. The present code binds a reference to the header, so it sees whatever the reader holds after the first epoch has been read, and the reader also handles event records as header lines. Copying it afterwards keeps the values that the present code would use for the earliest file. When no header names an antenna, firstNamed returns the entry of the earliest file unchanged, so a field that consists only of spaces is passed on exactly as it is now.

A file listed twice is the other way in which the listing leaks into the run. Two overlapping patterns, or a relative path and a symbolic link, can name the same file. Sorting alone would put the two mentions next to each other, and whatever reads the list afterwards would probably meet the same epochs twice. I drop repeated mentions with fs::equivalent instead of comparing strings, because two different absolute paths can still lead to one file. For a.rnx, a.rnx, b.rnx the list is kept in full today, and it becomes a.rnx, b.rnx with the change.

This step belongs in prepareRun right after the two makeAbsolute loops. By then makeAbsolute has checked that each file of the list exists, so fs::equivalent does not meet a missing path. An empty list passes through dropRepeated unchanged, and checkSources still raises its message about --obs. I apply it to plan.obs only. I see no evidence here that repeated navigation or correction files cause harm, and the request is about observations.

The cost is that each observation file is now opened during preparation and read up to its first epoch. For a normal file that is a small amount of text, and a file without epochs is read to its end, which should be short as well. The visible consequence is that a later file with a damaged header, or one that is not an observation file at all, now raises its InputError in prepareRun. I consider that an improvement, since the user learns of it at the start. Damage further inside a file is still found only when that part is read.

I also considered refusing lists whose headers name different antennas. An antenna can be exchanged between two files of one station, and such a list goes through this function without complaint today, so a refusal would take something away that nobody has asked to lose. Using the earliest file that names an antenna agrees with the present result for a chronological list whose first header is filled in. It also leaves an explicit choice available for the other cases.

Tests should give two files in both orders and expect the same plan.obs and the same antenna, and the same date where a deployment is written from it. Further cases are a blank antenna in the earliest header with a name in the next one, an explicitly chosen antenna that must survive, and one file listed under two paths. For files without epochs, one test should put such a file in front of a good one and expect it at the end of the list, and another should give only such files and expect the InputError to name the first of them. A case with two files that begin at the same epoch pins down that the given order is kept.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "deployment/deployed.h"
 #include "deployment/deployed_integers.h"
@@ -22,6 +26,13 @@
                                     "exit.txt",    "ppp_pos",         "report.html",   "run.json",
                                     "signals.txt", "solution.csv",    "solution.nmea", "solution.pos",
                                     "summary.txt", "summary.json",    "integers.json", "deployment.txt"};
+
+/// What the beginning of an observation file tells.
+struct ObsStart {
+  std::string file;
+  ObsHeader header;
+  std::optional<GpsTime> first;  ///< time of the first epoch; nothing when the file holds none
+};
 
 /// Whether a file is what some run has left, and no part of a deployment.
 bool isResult(const fs::path& file) {
@@ -74,6 +85,16 @@
   if (!file.empty()) file = fs::absolute(file).string();
 }
 
+/// Keeps the first mention of a file that is listed more than once, under whatever path.
+void dropRepeated(std::vector<std::string>& files) {
+  std::vector<std::string> kept;
+  for (std::string& file : files) {
+    const auto same = [&file](const std::string& other) { return fs::equivalent(file, other); };
+    if (std::ranges::none_of(kept, same)) kept.push_back(std::move(file));
+  }
+  files = std::move(kept);
+}
+
 void checkSources(const RunPlan& plan) {
   if (plan.obs.empty()) throw UsageError("no observation file; give one with --obs");
   if (plan.nav.empty() && plan.sp3.empty())
@@ -84,16 +105,50 @@
   }
 }
 
-/// Whatever the choices leave open comes from the observation file: date, antenna.
+ObsStart readObsStart(const std::string& file) {
+  RinexObsReader reader(file);
+  ObsStart start;
+  start.file = file;
+  ObsEpoch epoch;
+  if (reader.next(epoch)) start.first = epoch.time;
+  start.header = reader.header();  // events in front of the first epoch may have changed it
+  return start;
+}
+
+/// Order of time; files without an epoch come last.
+bool startsEarlier(const ObsStart& a, const ObsStart& b) {
+  if (!a.first || !b.first) return a.first.has_value() && !b.first.has_value();
+  return *a.first < *b.first;
+}
+
+/// The beginnings of all files in order of time; files that begin together stay as they were given.
+/// Throws InputError when none of them holds an epoch.
+std::vector<ObsStart> readObsStarts(const std::vector<std::string>& files) {
+  std::vector<ObsStart> starts;
+  for (const std::string& file : files) starts.push_back(readObsStart(file));
+  std::ranges::stable_sort(starts, startsEarlier);
+  if (!starts.front().first) throw InputError(starts.front().file, 0, "holds no epoch");
+  return starts;
+}
+
+/// An entry of the headers from the earliest file in which it is not blank.
+std::string firstNamed(const std::vector<ObsStart>& starts, std::string ObsHeader::*entry) {
+  for (const ObsStart& start : starts) {
+    const std::string& name = start.header.*entry;
+    if (name.find_first_not_of(' ') != std::string::npos) return name;
+  }
+  return starts.front().header.*entry;
+}
+
+/// Brings the observation files into order of time. Whatever the choices leave open comes from them: date,
+/// antenna, receiver.
 void completeFromObservations(ReplayOptions& options) {
-  RinexObsReader reader(options.plan.obs.front());
-  const ObsHeader& header = reader.header();
-  ObsEpoch first;
-  if (!reader.next(first)) throw InputError(options.plan.obs.front(), 0, "holds no epoch");
-  options.deploy.date = first.time;
-  if (options.plan.antenna.empty()) options.plan.antenna = header.antenna;
+  const std::vector<ObsStart> starts = readObsStarts(options.plan.obs);
+  std::ranges::transform(starts, options.plan.obs.begin(), &ObsStart::file);
+  options.deploy.date = *starts.front().first;
+  if (options.plan.antenna.empty()) options.plan.antenna = firstNamed(starts, &ObsHeader::antenna);
   options.deploy.run.antenna = options.plan.antenna;
-  if (options.plan.receiver.empty()) options.plan.receiver = header.receiver;
+  if (options.plan.receiver.empty()) options.plan.receiver = firstNamed(starts, &ObsHeader::receiver);
 }
 
 void fillDirectory(const fs::path& dir, const ReplayOptions& options) {
@@ -112,6 +167,7 @@
   RunPlan& plan = options.plan;
   for (auto* files : {&plan.obs, &plan.nav, &plan.sp3, &plan.clk, &plan.bia, &plan.ssr}) makeAbsolute(*files);
   for (auto* file : {&plan.availability, &plan.referenceFile}) makeAbsolute(*file);
+  dropRepeated(plan.obs);
   checkSources(plan);
   completeFromObservations(options);
 
